In a command file, "?NAME" takes the longest possible run of name characters, and "-" and "_" count as such. A variable's value therefore cannot be joined to following text such as "-OLD". An undefined variable also leaves the raw "?NAME" in the command, with no way to supply a default.

Accept "?{NAME}" for a delimited name and "?{NAME:text}" for a name with a default, closed on the same line. Report a default that is used like a value, but marked as a default, and keep hidden variables unreported. Plain "?NAME" and malformed or undefined references without a default must behave as they do now.

The substitution step walks the finished statement in `st.work`, looks for each "?", and collects the characters after it for as long as `is_env_name_char` accepts them. That set holds letters, digits, "^", "-" and "_". The collected run is passed to `getenv`. If the variable exists, its value goes into `st.complete`; otherwise a single "?" is copied and scanning resumes just after it, so the text stays as written.

The first problem comes from the greedy name. With LIB set to prod, a user who writes "?LIB-OLD" wants "prod-OLD", but the name that is looked up is "LIB-OLD". That variable is probably not defined, so the command keeps "?LIB-OLD". The same happens with an underscore, a digit or a letter after the name. Since "-" and "_" are legitimate in names, I cannot shrink the character set without breaking command files that rely on them.

The second problem is that an undefined variable has only one outcome, which is the unreplaced text. A command file that runs in several environments has no way to say what to use when a variable is missing. Every environment must define every variable, or the raw reference ends up in the command.

A braced form solves both. "?{NAME}" ends the name explicitly, and "?{NAME:text}" adds a default. Neither character clashes with names, because "{", "}" and ":" are all outside `is_env_name_char`. Today a "?" followed by "{" yields an empty name, so the code copies "?" and moves on. Complete braced references are therefore inert text at present, except for a plain "?NAME" inside a default, and no other working substitution changes its meaning.

Take "?{LIB}-OLD" with LIB set to prod. The present lines leave it exactly as it is, because the name after "?" is empty. The new lines read the name LIB up to "}", append "prod", and continue after the brace, which gives "prod-OLD". The echo gets "?LIB = prod", in the same form as for a plain reference.

Now take "?{LIB:test}.ORDERS" with LIB undefined. At present the text survives unchanged. With the new lines the lookup fails, the default is used, the result is "test.ORDERS", and the echo gets "?LIB = test (default)". The marker matters because an operator reading the report should be able to tell a value taken from the environment from one written in the file. If LIB is prod, the result is "prod.ORDERS" and no marker appears.

I want "defined" to keep the meaning it has now, which is that `getenv` returns something. A variable set to the empty string counts as defined, so its empty value wins over a default. A default may also be empty: "?{SUFFIX:}" disappears when SUFFIX is undefined, which is useful for optional parts of a name. That is why the reference carries a separate `has_fallback` flag instead of treating an empty default as an absent one.

Malformed references stay as they are now. An empty name, a name followed by something other than "}" or ":", and a default without a closing brace all produce a reference with an empty name. The caller then copies "?" and resumes at the next character, exactly as for a failed plain reference. So in "?{A ?B}" the "?B" is still found and replaced if B is defined. An undefined "?{NAME}" without a default takes the same path.

The closing brace must be on the same line as the reference. A gathered statement can hold several lines, and a stray "?{X:" should not swallow text from a later line that happens to contain "}". The first "}" ends the default, even inside quotes, which keeps the rule simple to explain. According to the description at the top of the file, chunks are cut at ";" before substitution, so a default probably cannot hold a bare ";" either.

Substituted text is not scanned again today, and I apply the same rule to defaults. "?{DIR:?HOME}" with DIR undefined therefore gives the literal "?HOME". Allowing nested references would need matching braces and a decision on recursion, and the present rule about values argues against that.

The search for the closing brace needs some care over cost. The file promises that each line costs time in proportion to its own length. A text made of many repeated "?{A:" with no "}" would search to the end of the line for each reference if the search were naive, and the total would be quadratic. The `brace_finder` class remembers the last stopping position and searches again only once the scan has passed it. This is correct because the positions it is asked about never decrease: each later "?" lies beyond the previous name and its colon.

Hidden variables need the same protection in the new form. A default for PASSWORD or PW is just as sensitive as a value, so the `is_hidden_variable` check covers both before anything goes into `st.echo`. Putting the lookup, the choice of default and the echo into `append_variable` keeps that check in one place for plain and braced references.

I considered giving the plain form a terminator instead, for example a doubled "?" after the name. That would change how existing text such as "?A??B" reads, and it offers no natural place for a default. I also considered a second pass just for braced references, but that pass would scan values inserted by the first one. One loop over the input avoids both problems, and `st.expanded` is still set for every "?" that the loop meets.

Tests should cover a braced name followed by "-OLD", a default with the variable undefined, set and set to empty, and an empty default. They should also check that an unclosed brace, an empty name and a brace on the next line stay as written, and that a PASSWORD default never reaches the echo. Plain cases such as "??", a trailing "?" and an undefined "?NAME" are worth pinning next to them, because they now go through the rewritten loop. A long run of unclosed "?{A:" would guard the linear cost.

@@ -4,6 +4,10 @@
 // ends, chunks are gathered until the statement is complete, and the
 // complete statement gets "?" substitution and white-space normalisation
 // before commands are cut from it at ";".
+//
+// An environment variable is written "?NAME". "?{NAME}" ends the name where
+// a name character follows it, and "?{NAME:text}" also gives the text to use
+// when the variable is not defined; the "}" must be on the same line.
 //
 // Invariants: one state exists from the first call until the call that meets
 // the end of the input; the caller's stream is never closed here; the
@@ -35,8 +39,72 @@
            c == '-' || c == '_';
 }
 
+// The position after the name characters that start at `from`.
+size_t env_name_end(const std::string& text, size_t from) {
+    while (from < text.size() && is_env_name_char(text[from])) ++from;
+    return from;
+}
+
 bool is_hidden_variable(const std::string& name) {
     return kvStrCmpNoCase(name.c_str(), "PASSWORD") == 0 || kvStrCmpNoCase(name.c_str(), "PW") == 0;
+}
+
+// One "?" reference to an environment variable.
+struct variable_ref {
+    std::string name;  // empty: the "?" starts no well-formed reference
+    size_t end = 0;    // the position after the reference
+    bool has_fallback = false;
+    std::string fallback;  // the text of "?{NAME:text}"
+};
+
+// Finds the "}" of braced references in one fixed text. The positions asked
+// for never decrease, so the last stop is kept and a text with many unclosed
+// braces is still searched only once.
+class brace_finder {
+public:
+    explicit brace_finder(const std::string& text) : text_(text) {}
+
+    // The first "}" at or after `from` on the same line, or ci_npos.
+    size_t close_from(size_t from) {
+        if (!searched_ || from > stop_) {
+            stop_ = text_.find_first_of("}\n", from);
+            if (stop_ == std::string::npos) stop_ = text_.size();
+            searched_ = true;
+        }
+        return stop_ < text_.size() && text_[stop_] == '}' ? stop_ : ci_npos;
+    }
+
+private:
+    const std::string& text_;
+    size_t stop_ = 0;
+    bool searched_ = false;
+};
+
+// Reads the reference whose "?" is at `mark`.
+variable_ref read_variable_ref(const std::string& text, size_t mark, brace_finder& braces) {
+    variable_ref ref;
+    const bool braced = mark + 1 < text.size() && text[mark + 1] == '{';
+    const size_t start = mark + (braced ? 2 : 1);
+    const size_t stop = env_name_end(text, start);
+    if (!braced) {
+        ref.name = text.substr(start, stop - start);
+        ref.end = stop;
+        return ref;
+    }
+    if (stop == start || stop >= text.size()) return ref;
+    if (text[stop] == '}') {
+        ref.end = stop + 1;
+    } else if (text[stop] == ':') {
+        const size_t close = braces.close_from(stop + 1);
+        if (close == ci_npos) return ref;
+        ref.has_fallback = true;
+        ref.fallback = text.substr(stop + 1, close - stop - 1);
+        ref.end = close + 1;
+    } else {
+        return ref;
+    }
+    ref.name = text.substr(start, stop - start);
+    return ref;
 }
 
 // One read of at most kCiLinePiece characters, up to and including a
@@ -101,33 +169,46 @@
     g_state = nullptr;
 }
 
-// "?NAME" becomes the variable's value when it is defined; otherwise the
-// text stays as written. Values are not scanned again.
+// Appends what `ref` stands for to the complete statement and notes it for
+// the echo. False, with nothing appended, when the reference is not well
+// formed or its variable is undefined and it gives no default. A variable
+// set to the empty text is defined.
+bool append_variable(ci_state& st, const variable_ref& ref) {
+    if (ref.name.empty()) return false;
+    const char* value = std::getenv(ref.name.c_str());
+    const bool use_fallback = !value && ref.has_fallback;
+    if (use_fallback) value = ref.fallback.c_str();
+    if (!value) return false;
+    st.complete += value;
+    if (!is_hidden_variable(ref.name)) {
+        st.echo += "?" + ref.name + " = " + value;
+        st.echo += use_fallback ? " (default)\n" : "\n";
+    }
+    return true;
+}
+
+// "?NAME" and "?{NAME}" become the variable's value when it is defined;
+// otherwise "?{NAME:text}" becomes its text and the others stay as written.
+// Neither values nor default texts are scanned again.
 void substitute_variables(ci_state& st) {
     const std::string& in = st.work;
     std::string& out = st.complete;
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
+    brace_finder braces(in);
+    size_t i = 0;
+    for (;;) {
         const size_t mark = in.find('?', i);
-        if (mark == std::string::npos) {
-            out.append(in, i, std::string::npos);
-            break;
-        }
+        if (mark == std::string::npos) break;
         out.append(in, i, mark - i);
         st.expanded = 1;
-        size_t end = mark + 1;
-        while (end < n && is_env_name_char(in[end])) ++end;
-        const std::string name = in.substr(mark + 1, end - mark - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (!value) {
+        const variable_ref ref = read_variable_ref(in, mark, braces);
+        if (append_variable(st, ref)) {
+            i = ref.end;
+        } else {
             out += '?';
             i = mark + 1;
-            continue;
-        }
-        out += value;
-        if (!is_hidden_variable(name)) st.echo += "?" + name + " = " + value + "\n";
-        i = end;
-    }
+        }
+    }
+    out.append(in, i, std::string::npos);
 }
 
 // A quote, white space holding a newline or a tab, and a quote vanish
